Three of the markdown view tests each spell out how to bring a view up at a fixed width: give it a provisional size, show it, resize it to the height its text needs, then let the event loop run. The copies have already drifted, because only the screenshot test copes with a view that reports no height for its width. Please have that sequence stated once and used by all three tests, with the size hint fallback applying to each. The widths, the checks and their order should stay as they are.

Three tests need a `MarkdownText` laid out at a known width before they look at what it draws: the one for a heading pushed down from the top, the screenshot of block kinds, and the one for table alignment and baselines. Each does it by hand. It resizes the view to the target width with a height of 10, calls `show()`, resizes it again to the height that `heightForWidth` gives, and calls `QApplication::processEvents()`. The width is 400 in the heading test and 560 in the other two.

The sequence is easy to get subtly wrong, and the copies already disagree. The screenshot test checks whether `heightForWidth(560)` is above 0 and otherwise takes the height of `sizeHint()`. The heading test and the table test pass the result straight to `resize`. A `QWidget` answers -1 from `heightForWidth` when its layout has no height that depends on the width, so the check guards against a real answer. Nothing in these tests explains why only one of them should have it.

I want one helper, `showAtWidth`, that takes the view and the width and does the whole sequence, including the fallback. Two of the tests then go on to call `grab().toImage()`, so a second small helper, `grabAtWidth`, calls the first and returns the picture. I keep them separate because the table test wants no picture: it renders the view into a `DrawnText` to read the baselines. If one helper always grabbed, that test would paint the view an extra time for an image it throws away.

For ordinary input the result is the same. Suppose `heightForWidth(400)` returns 180 in the heading test. The present loop resizes the view to 400 by 180, and so does `showAtWidth(view, 400)`. Suppose instead that it returned -1. The present loop would ask for 400 by -1, which is not a meaningful size, while the helper would ask for 400 by the size hint's height. The screenshot test gets the same height as now in both cases. The helper also stores the height in a local variable, so `heightForWidth` is asked once where the screenshot test asks twice.

The heading test gains the most in readability. It loops over pointers to `view` and `fresh`, collects the pictures in a `QList<QImage>` and then compares `drawn.at(0)` with `drawn.at(1)`, so the reader has to map the indices back to the views. Two named images, `viewDrawn` and `freshDrawn`, say this directly. The order has to stay as it is: `view` is shown and grabbed first, then `fresh`, and only after both are laid out does the test compare the geometry of their headings and then the pictures. Taking both images before the two checks preserves that.

The table test differs in one more way, since it calls `processEvents()` twice before it renders. The second call probably lets a follow-up layout pass settle after the first, perhaps the one that puts a row's cells on one baseline, but I infer that from what the test measures. I don't move the second call into the helper, because that would give the other two tests an event turn they do not have today. I don't drop it either, because the baseline checks may rely on it. It stays in the table test, directly after the call to `showAtWidth`.

Both helpers belong in the unnamed namespace with the file's other test helpers, and they take the view by reference as `blockViews` does. They need no new include, as the file already uses `QApplication` and `QImage`. I considered a fixture class, but it would mean changing the tests to `TEST_F` for the sake of one short sequence, and a free function is enough.

No new test is needed, because the three existing ones exercise the helpers. What they pin down must remain intact: equal heading geometry and equal pictures for the pushed and the fresh view, a saved screenshot more than 400 pixels high, and the baselines and column edges read from the 560 wide table. None of the expected values changes.

@@ -47,6 +47,24 @@
             ++n;
     }
     return n;
+}
+
+// Shows the view `width` wide and as tall as its text needs at that width; a view that gives no height for
+// its width gets the height of its size hint.
+void showAtWidth(MarkdownText& view, int width)
+{
+    view.resize(width, 10);
+    view.show();
+    const int height = view.heightForWidth(width);
+    view.resize(width, height > 0 ? height : view.sizeHint().height());
+    QApplication::processEvents();
+}
+
+// The picture of the view shown `width` wide.
+QImage grabAtWidth(MarkdownText& view, int width)
+{
+    showAtWidth(view, width);
+    return view.grab().toImage();
 }
 
 } // namespace
@@ -234,16 +252,10 @@
 
     MarkdownText fresh;
     fresh.setText(pushed);
-    QList<QImage> drawn;
-    for (MarkdownText* shown : {&view, &fresh}) {
-        shown->resize(400, 10);
-        shown->show();
-        shown->resize(400, shown->heightForWidth(400));
-        QApplication::processEvents();
-        drawn.append(shown->grab().toImage());
-    }
+    const QImage viewDrawn = grabAtWidth(view, 400);
+    const QImage freshDrawn = grabAtWidth(fresh, 400);
     EXPECT_EQ(blockViews(view).at(1)->geometry(), blockViews(fresh).at(1)->geometry());
-    EXPECT_EQ(drawn.at(0), drawn.at(1));
+    EXPECT_EQ(viewDrawn, freshDrawn);
 }
 
 // Renders every block kind offscreen to a PNG for a person to look at.
@@ -258,11 +270,7 @@
                  u"## 목록\n\n1. one\n2. two\n   - nested\n     - deeper\n- [x] done\n- [ ] later\n\n"
                  u"### 코드\n\n```cpp\nint x = 1; // 주석\n```\n\n> 인용문\n> - with a list\n\n"
                  u"| 이름 | 값 |\n|---|---|\n| 가 | 1 |\n| 나 | ~~2~~ | extra |\n\n---\n\n#### 작은 제목"_s);
-    view.resize(560, 10);
-    view.show();
-    view.resize(560, view.heightForWidth(560) > 0 ? view.heightForWidth(560) : view.sizeHint().height());
-    QApplication::processEvents();
-    const QImage image = view.grab().toImage();
+    const QImage image = grabAtWidth(view, 560);
     ASSERT_TRUE(image.save(QDir::temp().filePath(u"vorn-markdown-blocks.png"_s)));
     EXPECT_GT(image.height(), 400);
     QApplication::setFont(original);
@@ -276,10 +284,7 @@
     MarkdownText view;
     view.setText(u"| state | note | n |\n|---|:---:|---:|\n| ✅ done | text | 12 |\n| 🚀 | go | 3 |\n"
                  u"| 없음 | plain | 1234 |\n| ok | 가나 | 5 |"_s);
-    view.resize(560, 10);
-    view.show();
-    view.resize(560, view.heightForWidth(560));
-    QApplication::processEvents();
+    showAtWidth(view, 560);
     QApplication::processEvents();
     DrawnText drawn(view.size());
     view.render(&drawn);
